The colours of buttons, check boxes and text entries are spread through the drawing functions as literal greys and conditional expressions. Some are repeated, such as the grey of a disabled frame, and the inner shadow is drawn by hand in three places. Seeing how a control looks when pressed or disabled means tracing the drawing order, and adjusting a shade risks missing its twin. Please set out each of these controls' colours by state, together and apart from the drawing, and draw the shared edges one way. Every control must look exactly as it does today.

The drawing functions for the button, the check box and the text entry currently do two jobs at once. They decide which colour belongs to a state, and they decide which pixels receive it. The colour decisions are written where the colour is needed, so they appear as arguments to SetHighColor, as ternaries inside calls, and as branches around groups of StrokeLine calls. Nothing in the code states what a disabled check box or a pressed button looks like as a whole.

The check box shows this best. Its outline is chosen by one ternary on enabled, its fill by an if on pressed with a second ternary in the else branch, its shadow by a test of enabled and pressed together, and its mark by a third ternary inside the pen's constructor. To learn how a box looks when it is both pressed and disabled, I have to evaluate all four expressions in my head.

There is repetition as well. The grey 184, 184, 184 is written once for the disabled button frame and once for the disabled entry frame, and nothing says that the two belong together. The pair of lines that sinks a surface, one along the top and one along the left edge and both starting at LeftTop, is written out for the pressed button, for the check box and for the entry. The pair of calls that sets a colour and strokes a whole rectangle also recurs.

I want to separate the two jobs. Small structs hold the colours of one control in one state, and constexpr tables give a value for each state. The drawing functions then pick a table entry first and use only its members, apart from kDefaultFrameColor and the white of the raised edges. constexpr suits this because make_color is constexpr and the shared colours in ControlLook.h are constexpr too, so the tables cost nothing at start-up and can refer to kFrameColor, kEntryColor and the others by name.

I considered adding more named constants next to the existing ones in ControlLook.h. That would name the greys, but the choice between them would stay scattered, and it would widen a header that the controls include for values only this code needs. Keeping the structs and tables in the anonymous namespace leaves the interface alone. Button.cpp, CheckBox.cpp and TextControlEntry.cpp call the same functions with the same arguments as before.

I also considered one struct for all three controls. It does not fit well, because a button has a gradient, a check box has a mark, and an entry has only two rings. A common struct would carry members that mean nothing for two of the three, so three short structs are easier to read. What the controls really share is the disabled frame grey, which becomes a single constant, and the edges, which become helpers.

The edge helpers have to keep a difference that is easy to lose. On a normal button the light lines stop one pixel short and the dark ones start one pixel in, so the top right and bottom left pixels keep the gradient. On a pressed button the dark top and left lines run the full length. I therefore give the raised and the sunken look a helper each. One helper with a length argument would hide that difference in a number at the call site.

A plain normal button from 0 to 99 in both directions makes a good check. At present the frame is kFrameColor and the face runs from 1 to 98. The white top line goes from 1 to 97 at y 1, and the line in 190, 190, 190 goes from 2 to 98 at y 98. With the tables, the frame still comes from kFrameColor, and the raised helper receives the same face rectangle and computes the same end points, so the same pixels take the same colours.

For the check box I need a way to say that a state has no shadow. I set the shadow equal to the fill in those entries, and the drawing skips the lines when the two are equal. Stroking in the fill colour would probably look the same, but skipping keeps the drawing calls exactly as they are now, which is the easier claim to defend. Pressed overrides both members at once, which preserves its precedence over the enabled and disabled fills.

Take a box from 0 to 12 that is pressed and enabled. Today the outline is 112, 112, 112, the inside from 1 to 11 is filled with 204, 204, 204, and the shadow is suppressed because pressed is true. Under the new lines the lookup starts from the enabled colours and sets fill and shadow to 204, 204, 204, so the comparison finds them equal and no shadow is drawn. If the same box is not pressed, the fill is kEntryColor and the shadow is 208, 208, 208; they differ, and the two lines appear as before.

The disabled button needs similar care. Its face is a flat 240, 240, 240 painted with FillRect, not with the gradient helper. I keep that call, because a gradient between two equal colours would move a straight fill onto the painter for no benefit. The disabled entry in the table therefore has equal face colours and a shadow of the same value, and the disabled case simply fills with it.

A default button also keeps its present behaviour: its two frame strokes use kDefaultFrameColor whatever the state is. One could argue that a disabled default button should have a paler frame, but that would be a visible change, and this work is meant to change nothing on screen. The comment on the frame member says that it applies to a plain button, so a reader of the table is not misled.

The text entry has one rule to preserve beyond its colours. A disabled entry shows no focus, and TextControlEntry.cpp passes IsEditable() for the enabled argument, so a focused but read-only entry must keep the plain disabled frame. I compute the combination of focused and enabled once and use it both to choose the table entry and to choose between a full inner ring and the sunken edges. A focused, disabled entry then gets 184, 184, 184 outside and kDisabledEntryColor along the inner top and left, as it does today.

A test should pin pixels, since the promise is that none of them move. Useful cases are the three button states, with the top right and bottom left face pixels of the normal one checked against the gradient, then the four combinations of pressed and enabled for the check box, and the entry when focused, plain, disabled, and focused while disabled. Checking that HighColor() is unchanged after each call is also worthwhile, because the new helpers change the high colour and rely on the saver in the calling function to restore it.

@@ -1,5 +1,7 @@
 // The kit's control look. Straight edges go through BView's pixel-exact
-// drawing calls; the check mark and the face gradient use the painter.
+// drawing calls; the check mark and the face gradient use the painter. What a
+// button, a check box and an entry look like in each state is set out in
+// tables ahead of the drawing.
 #include <ControlLook.h>
 
 #include <Font.h>
@@ -37,6 +39,71 @@
 	return QColor(color.red, color.green, color.blue, color.alpha);
 }
 
+// The outline of a disabled button and of a disabled entry.
+constexpr rgb_color kDisabledFrameColor = make_color(184, 184, 184);
+// The lit top and left edges of a raised face.
+constexpr rgb_color kHighlightColor = make_color(255, 255, 255);
+
+struct ButtonColors {
+	rgb_color frame; // of a plain button; a default one has kDefaultFrameColor in every state
+	rgb_color faceTop;
+	rgb_color faceBottom;
+	rgb_color shadow; // the bottom and right edges when raised, the top and left when pressed
+};
+
+constexpr ButtonColors kNormalButton = {kFrameColor, make_color(250, 250, 250),
+    make_color(222, 222, 222), make_color(190, 190, 190)};
+// Darker at the top than at the bottom, the reverse of the normal face, so the button looks
+// pushed in.
+constexpr ButtonColors kPressedButton = {kFrameColor, make_color(190, 190, 190),
+    make_color(210, 210, 210), make_color(160, 160, 160)};
+// Flat: one colour all over, without edges.
+constexpr ButtonColors kDisabledButton = {kDisabledFrameColor, make_color(240, 240, 240),
+    make_color(240, 240, 240), make_color(240, 240, 240)};
+
+const ButtonColors& ButtonColorsFor(ButtonState state)
+{
+	switch (state) {
+	case ButtonState::Pressed:
+		return kPressedButton;
+	case ButtonState::Disabled:
+		return kDisabledButton;
+	case ButtonState::Normal:
+		break;
+	}
+	return kNormalButton;
+}
+
+struct CheckBoxColors {
+	rgb_color outline;
+	rgb_color fill;
+	rgb_color shadow; // the same as the fill where the box has no shadow
+	rgb_color mark;
+};
+
+constexpr CheckBoxColors kEnabledCheckBox = {
+    make_color(112, 112, 112), kEntryColor, make_color(208, 208, 208), make_color(24, 24, 24)};
+constexpr CheckBoxColors kDisabledCheckBox = {
+    make_color(176, 176, 176), kDisabledEntryColor, kDisabledEntryColor, kDisabledTextColor};
+
+CheckBoxColors CheckBoxColorsFor(bool pressed, bool enabled)
+{
+	CheckBoxColors colors = enabled ? kEnabledCheckBox : kDisabledCheckBox;
+	// Pressed takes precedence over the enabled and disabled fills, and also drops the shadow.
+	if (pressed)
+		colors.fill = colors.shadow = make_color(204, 204, 204);
+	return colors;
+}
+
+struct EntryColors {
+	rgb_color outer;
+	rgb_color inner;
+};
+
+constexpr EntryColors kPlainEntry = {make_color(140, 140, 140), make_color(220, 220, 220)};
+constexpr EntryColors kFocusedEntry = {kFocusColor, make_color(150, 188, 236)};
+constexpr EntryColors kDisabledEntry = {kDisabledFrameColor, kDisabledEntryColor};
+
 // A one-pixel outline whose four corner pixels are left out, which reads as a
 // slightly rounded corner without any blurred pixels.
 void StrokeClippedRect(BView* view, BRect r, rgb_color color)
@@ -49,6 +116,35 @@
 	view->StrokeLine(BPoint(r.left + 1, r.bottom), BPoint(r.right - 1, r.bottom));
 	view->StrokeLine(BPoint(r.left, r.top + 1), BPoint(r.left, r.bottom - 1));
 	view->StrokeLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom - 1));
+}
+
+// A one-pixel outline with its corners. Like the two edge helpers below, it leaves the high colour
+// changed; the saver of the calling function puts it back.
+void StrokeRing(BView* view, BRect r, rgb_color color)
+{
+	view->SetHighColor(color);
+	view->StrokeRect(r);
+}
+
+// Light top and left edges against dark bottom and right ones make a face look raised.
+void StrokeRaisedEdges(BView* view, BRect r, rgb_color shadow)
+{
+	// The light lines stop one pixel short and the dark ones start one pixel in, so the top right
+	// and bottom left pixels belong to neither and keep the face's colour.
+	view->SetHighColor(kHighlightColor);
+	view->StrokeLine(r.LeftTop(), BPoint(r.right - 1, r.top));
+	view->StrokeLine(r.LeftTop(), BPoint(r.left, r.bottom - 1));
+	view->SetHighColor(shadow);
+	view->StrokeLine(BPoint(r.left + 1, r.bottom), r.RightBottom());
+	view->StrokeLine(BPoint(r.right, r.top + 1), r.RightBottom());
+}
+
+// A shadow along the whole top and left edges sinks a surface a little.
+void StrokeSunkenEdges(BView* view, BRect r, rgb_color shadow)
+{
+	view->SetHighColor(shadow);
+	view->StrokeLine(r.LeftTop(), BPoint(r.right, r.top));
+	view->StrokeLine(r.LeftTop(), BPoint(r.left, r.bottom));
 }
 
 void FillVerticalGradient(BView* view, BRect r, rgb_color top, rgb_color bottom)
@@ -74,6 +170,7 @@
 void DrawButton(BView* view, BRect frame, ButtonState state, bool isDefault)
 {
 	HighColorSaver saver(view);
+	const ButtonColors& colors = ButtonColorsFor(state);
 	BRect r = frame;
 	if (isDefault) {
 		// Two dark pixels of frame where a plain button has one grey one.
@@ -81,11 +178,9 @@
 		// The default frame is two pixels thick in total. For a button from 0 to 99 the face then
 		// runs from 2 to 97, against 1 to 98 for a plain one.
 		r.InsetBy(1, 1);
-		view->SetHighColor(kDefaultFrameColor);
-		view->StrokeRect(r);
+		StrokeRing(view, r, kDefaultFrameColor);
 	} else {
-		StrokeClippedRect(
-		    view, r, state == ButtonState::Disabled ? make_color(184, 184, 184) : kFrameColor);
+		StrokeClippedRect(view, r, colors.frame);
 	}
 	r.InsetBy(1, 1);
 	// A button too small to have a face keeps just its frame.
@@ -94,28 +189,16 @@
 
 	switch (state) {
 	case ButtonState::Normal:
-		// The gradient goes first because the edge lines are drawn over it. Light top and left
-		// edges against dark bottom and right ones make the face look raised.
-		FillVerticalGradient(view, r, make_color(250, 250, 250), make_color(222, 222, 222));
-		view->SetHighColor(255, 255, 255);
-		// The light lines stop one pixel short and the dark ones start one pixel in, so the top
-		// right and bottom left pixels belong to neither and keep the gradient's colour.
-		view->StrokeLine(r.LeftTop(), BPoint(r.right - 1, r.top));
-		view->StrokeLine(r.LeftTop(), BPoint(r.left, r.bottom - 1));
-		view->SetHighColor(190, 190, 190);
-		view->StrokeLine(BPoint(r.left + 1, r.bottom), r.RightBottom());
-		view->StrokeLine(BPoint(r.right, r.top + 1), r.RightBottom());
+		// The gradient goes first because the edge lines are drawn over it.
+		FillVerticalGradient(view, r, colors.faceTop, colors.faceBottom);
+		StrokeRaisedEdges(view, r, colors.shadow);
 		break;
 	case ButtonState::Pressed:
-		// Darker at the top than at the bottom, the reverse of the normal face, so the button
-		// looks pushed in.
-		FillVerticalGradient(view, r, make_color(190, 190, 190), make_color(210, 210, 210));
-		view->SetHighColor(160, 160, 160);
-		view->StrokeLine(r.LeftTop(), BPoint(r.right, r.top));
-		view->StrokeLine(r.LeftTop(), BPoint(r.left, r.bottom));
+		FillVerticalGradient(view, r, colors.faceTop, colors.faceBottom);
+		StrokeSunkenEdges(view, r, colors.shadow);
 		break;
 	case ButtonState::Disabled:
-		view->SetHighColor(240, 240, 240);
+		view->SetHighColor(colors.faceTop);
 		view->FillRect(r);
 		break;
 	}
@@ -124,25 +207,16 @@
 void DrawCheckBox(BView* view, BRect box, bool checked, bool pressed, bool enabled)
 {
 	HighColorSaver saver(view);
-	view->SetHighColor(enabled ? make_color(112, 112, 112) : make_color(176, 176, 176));
-	view->StrokeRect(box);
+	const CheckBoxColors colors = CheckBoxColorsFor(pressed, enabled);
+	StrokeRing(view, box, colors.outline);
 	BRect inside = box.InsetByCopy(1, 1);
 	// A box less than three pixels wide or high has no inside, and only its outline is drawn.
 	if (!inside.IsValid())
 		return;
-	// Pressed takes precedence over the enabled and disabled fills, and also drops the inner
-	// shadow below.
-	if (pressed)
-		view->SetHighColor(204, 204, 204);
-	else
-		view->SetHighColor(enabled ? kEntryColor : kDisabledEntryColor);
+	view->SetHighColor(colors.fill);
 	view->FillRect(inside);
-	if (enabled && !pressed) {
-		// A shadow along the inner top and left edges sinks the box a little.
-		view->SetHighColor(208, 208, 208);
-		view->StrokeLine(inside.LeftTop(), BPoint(inside.right, inside.top));
-		view->StrokeLine(inside.LeftTop(), BPoint(inside.left, inside.bottom));
-	}
+	if (colors.shadow != colors.fill)
+		StrokeSunkenEdges(view, inside, colors.shadow);
 	if (!checked)
 		return;
 
@@ -158,7 +232,7 @@
 	mark.lineTo(box.left + side * 0.77, box.top + side * 0.28);
 	// The stroke is a sixth of the side, about 2.2 pixels for a side of 13, and no thinner than
 	// 1.6, which applies below a side of 9.6.
-	QPen pen(ToQColor(enabled ? make_color(24, 24, 24) : kDisabledTextColor),
+	QPen pen(ToQColor(colors.mark),
 	    std::max(1.6, side / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 	painter->save();
 	painter->setRenderHint(QPainter::Antialiasing, true);
@@ -173,21 +247,18 @@
 void DrawEntryFrame(BView* view, BRect frame, bool focused, bool enabled)
 {
 	HighColorSaver saver(view);
-	// A disabled entry shows no focus. Focus takes two full rings; the plain frame below leaves
-	// the inner right and bottom edges to whatever the caller painted.
-	if (focused && enabled) {
-		view->SetHighColor(kFocusColor);
-		view->StrokeRect(frame);
-		view->SetHighColor(150, 188, 236);
-		view->StrokeRect(frame.InsetByCopy(1, 1));
-		return;
-	}
-	view->SetHighColor(enabled ? make_color(140, 140, 140) : make_color(184, 184, 184));
-	view->StrokeRect(frame);
-	view->SetHighColor(enabled ? make_color(220, 220, 220) : kDisabledEntryColor);
+	// A disabled entry shows no focus.
+	bool showFocus = focused && enabled;
+	const EntryColors& colors
+	    = showFocus ? kFocusedEntry : (enabled ? kPlainEntry : kDisabledEntry);
+	StrokeRing(view, frame, colors.outer);
 	BRect inside = frame.InsetByCopy(1, 1);
-	view->StrokeLine(inside.LeftTop(), BPoint(inside.right, inside.top));
-	view->StrokeLine(inside.LeftTop(), BPoint(inside.left, inside.bottom));
+	// Focus takes two full rings; the other frames leave the inner right and bottom edges to
+	// whatever the caller painted.
+	if (showFocus)
+		StrokeRing(view, inside, colors.inner);
+	else
+		StrokeSunkenEdges(view, inside, colors.inner);
 }
 
 void DrawFocusLine(BView* view, float left, float right, float y)
